The check pass tests mostly cover failures that arrive one at a time or in one fixed combination. No test is devoted to a sound folder, to a folder taken from the program's setting, or to a message limit that is not a positive number. Also missing are a main file newer than the reference, both files absent, only one unreadable version, a main file that another process merely reads, and a reference held elsewhere. Please cover these cases, so that a regression in the verdict, or in which file gets the blame, is caught. Existing expectations must stay.

The tests here run over a plain alias of RunFixture, so nearly every one sets the folder field, calls Prophylaxis and arranges its faults by hand. That is fine for a few scenarios, but it makes a new one more laborious than it should be. The bigger problem is coverage: the scenarios are nearly all failures, and the combinations in them are narrow.

The version comparison shows this well. The table in FaultsOfTheFolder has three rows: no main file, no reference, and a main file with minor version 1 against a reference with 2. The last row expects "(4.1.17 и 4.2.17)". If the comparison only reported a main file older than the reference, that row would still be satisfied. A main file with minor version 3 should give "(4.3.17 и 4.2.17)", and at present nothing in the table asks for it.

The same table never leaves both files out. The comment above the test says that the pass goes on to the end after each fault, and an empty folder is the most direct check of that claim, because two findings must then appear in one pane. I add that row, and I also make the loop check in every row that the missing-main line appears exactly when the main file is absent, and the missing-reference line exactly when the reference is absent. One expected line per row cannot express this, so the extra checks sit beside Shows(c.line) and do not replace it.

With an empty folder in the table, the expected line no longer identifies a row, because the reference text occurs twice. I therefore let SCOPED_TRACE print the minor version and the two flags. A failure then names its row without any guessing.

VersionsThatCannotBeRead drops DBVersion from both files at once. It proves that both lines are written, but not that either failure is enough for the negative verdict, nor that a line names the right file when the other file is healthy. I add a test that damages one file at a time. With the main file damaged, the line with "Файла" and mainFile must be present, and the line with "файла" and refFile must be absent. With the reference damaged, the two expectations swap. The existing test keeps all its checks.

I do not state in the new test whether the version mismatch line appears when only one version is known. The existing test rules that line out when both versions are unreadable, but that does not settle the mixed case. Pinning a guess there would be worse than leaving the point to whoever defines the behaviour.

The test with a held main file uses a Holder that opens the file exclusively. A process that only reads the file is at least as ordinary, and the in-use text speaks of opening in exclusive mode, so a shared reader must also lead to a refusal. The engine's HoldFile is likewise documented to refuse a file that another program uses, readers included. The new case opens the main file shared and read-only in the child process, expects the refusal and the negative verdict, and compares the bytes of the main file before and after.

The reference deserves the same attention, since another process can hold it exclusively while the main file is free. There I expect the refusal for refFile, no refusal for mainFile, and no version line for the reference. For both new cases I match only the beginning of the refusal, up to "не удалось открыть". The remainder probably depends on the number the engine raises, and the full in-use wording is still asserted by the existing test for the exclusively held main file.

On the successful side, a sound folder gets a test of its own. It expects mProphylaxisOk to be true, no kNoWay in the pane, the size and write-test lines, and the four paths in the run state. RunState documents those paths: the folder ends with a slash, and the protocol folder and both file names are built on it. The test also compares the bytes of both databases, because a check without a repair has no reason to alter them.

For the folder taken from the setting I use StartCheckOnly, not Prophylaxis directly. Its documentation promises both the fallback from the folder field to DataBasePath and a record in the protocol folder, and an empty result means that the RTF log was saved. I only require that the protocol folder holds some file, since the names of the logs are not the subject here.

The limit is currently exercised with "  12 ", which becomes 12. The documented rule for NormalizeLimit is the larger of 0 and the value, with 0 for unreadable or out-of-range text. I run the pass with an empty text, "-5", "abc" and "99999999999". Before each run I set mMaxErrorMessages to 12, so a pass that left the old number in place would fail. With "-5", the state must go from 12 to 0. I check that the text left in the field still reads as 0, without insisting on its exact spelling.

To keep all this short, I turn the alias into a small fixture derived from RunFixture. Check sets the folder field and runs the pass without a repair, CheckWhileHeld does this while a Holder keeps a file open, and DropVersion removes the version table. I considered putting these in the shared fixtures, but they serve the check pass only, and the test suite name stays CheckPass either way.

Tests that run several checks need some care, because mRunLocks can keep the folder and the main file held after a check returns. FreshFolder releases those locks first, then recreates the folder and clears the pane. FaultsOfTheFolder did the last two steps itself, so it now uses the same helper, and the new loop over unreadable versions does too. The limit loop needs none of this, because it names no folder.

No program behaviour changes, and no expectation is loosened: the rewritten tests reach the same calls through the helpers. The assumption I rely on most is that the refusal starts with the same words for a held reference as for a damaged one. The neighbouring wording supports that, and running the suite has to confirm it.

@@ -9,7 +9,33 @@
 
 const std::string kNoWay = "Дальнейшая работа программы невозможна.\r\n";
 
-using CheckPass = RunFixture;
+struct CheckPass : RunFixture {
+    // An empty database folder and pane, whatever an earlier check of the same test left or holds.
+    void FreshFolder() {
+        state.mRunLocks.reset();
+        QDir(QString::fromStdString(folder)).removeRecursively();
+        QDir().mkpath(QString::fromStdString(folder));
+        log.ClearPane();
+    }
+    // The check pass alone, on the scratch folder named in the folder field.
+    void Check() {
+        options.folderText = folder;
+        Prophylaxis(ctx, false);
+    }
+    // The same while another process keeps `path` open.
+    void CheckWhileHeld(const std::string& path, bool exclusive, bool readOnly) {
+        db::test::Holder holder(path, exclusive, readOnly);
+        ASSERT_TRUE(holder.Opened());
+        Check();
+    }
+    static void DropVersion(const std::string& file) {
+        db::test::OpenDb(file, true, false)->Execute("DROP TABLE DBVersion");
+    }
+    // How the refusal of a file starts, whatever the reason after it.
+    static std::string NotOpened(const std::string& path) {
+        return "Файл базы данных \"" + path + "\" не удалось открыть";
+    }
+};
 
 // The limit is normalised even then.
 TEST_F(CheckPass, NoSettingAndEmptyFieldGivesOnlyTheSettingLinesAndTheVerdict) {
@@ -25,28 +51,69 @@
     EXPECT_FALSE(state.mProphylaxisOk);
 }
 
+TEST_F(CheckPass, LimitThatIsNoPositiveNumberMeansNoLimit) {
+    for (const char* text : {"", "-5", "abc", "99999999999"}) {
+        SCOPED_TRACE(text);
+        options.limitText = text;
+        state.mMaxErrorMessages = 12;
+        Prophylaxis(ctx, false);
+        EXPECT_EQ(state.mMaxErrorMessages, 0);
+        EXPECT_EQ(NormalizeLimit(options.limitText), 0);
+    }
+}
+
+TEST_F(CheckPass, SoundFolderPassesAndItsFilesStayAsTheyWere) {
+    MakeFolder();
+    const std::string mainBefore = ReadAll(mainFile), refBefore = ReadAll(refFile);
+    Check();
+    EXPECT_TRUE(state.mProphylaxisOk) << Pane();
+    EXPECT_FALSE(Has(kNoWay));
+    EXPECT_TRUE(Shows("Размер файла"));
+    EXPECT_TRUE(Shows("Возможность записи в папку \"" + protocolFolder + "/\" проверена."));
+    EXPECT_EQ(state.mDataBaseFolder, folder + "/");
+    EXPECT_EQ(state.mProtocolFolder, protocolFolder + "/");
+    EXPECT_EQ(state.mDataBaseFile, mainFile);
+    EXPECT_EQ(state.mLastVerFile, refFile);
+    EXPECT_TRUE(ReadAll(mainFile) == mainBefore);
+    EXPECT_TRUE(ReadAll(refFile) == refBefore);
+}
+
+// With an empty folder field the setting names the folder; the check leaves its logs there.
+TEST_F(CheckPass, CheckAloneTakesTheFolderFromTheSetting) {
+    MakeFolder();
+    SetSetting(folder);
+    EXPECT_EQ(StartCheckOnly(ctx), "");
+    EXPECT_TRUE(state.mProphylaxisOk) << Pane();
+    EXPECT_EQ(state.mDataBaseFolder, folder + "/");
+    EXPECT_FALSE(FilesIn(protocolFolder).empty());
+}
+
 // Each fault gives its lines, the pass goes on to the end, and the verdict is negative.
 TEST_F(CheckPass, FaultsOfTheFolder) {
     const std::string noRef = "\" не найден файл \"Korund5_LastVer.mdb\".\r\n" + std::string(kStamp) +
                               "Данный файл поставляется в составе дистрибутива программы и необходим для "
                               "обновления и профилактики базы данных. \r\n";
+    const std::string noMain = "\" не найден файл базы данных \"Korund5.mdb\".\r\n";
     const struct {
         int mainMinor;
         bool withMain, withRef;
         std::string line;
-    } cases[] = {{2, false, true, "\" не найден файл базы данных \"Korund5.mdb\".\r\n"},
+    } cases[] = {{2, false, true, noMain},
                  {2, true, false, noRef},
-                 {1, true, true, "Не совпадают версии файлов баз данных (4.1.17 и 4.2.17)."}};
+                 {1, true, true, "Не совпадают версии файлов баз данных (4.1.17 и 4.2.17)."},
+                 {2, false, false, noRef},
+                 {3, true, true, "Не совпадают версии файлов баз данных (4.3.17 и 4.2.17)."}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        QDir(QString::fromStdString(folder)).removeRecursively();
-        QDir().mkpath(QString::fromStdString(folder));
-        log.ClearPane();
+        SCOPED_TRACE(::testing::Message() << "main file " << c.withMain << " (minor version " << c.mainMinor
+                                          << "), reference " << c.withRef);
+        FreshFolder();
         if (c.withMain) MakeDatabase(mainFile, false, c.mainMinor);
         if (c.withRef) MakeDatabase(refFile, true);
-        options.folderText = folder;
-        Prophylaxis(ctx, false);
+        Check();
         EXPECT_TRUE(Shows(c.line));
+        // Each missing file is named, also when both are, and no other.
+        EXPECT_EQ(Has(noMain), !c.withMain);
+        EXPECT_EQ(Has(noRef), !c.withRef);
         EXPECT_EQ(Has("Размер файла"), c.withMain);
         // Without the main file the free space is that of the folder's disk.
         EXPECT_TRUE(Shows("Свободное место на диске " + FilesLib(env).DiskName(folder) + " - "));
@@ -61,10 +128,9 @@
 // file), both failures; the format line still follows each.
 TEST_F(CheckPass, VersionsThatCannotBeRead) {
     MakeFolder();
-    for (const std::string& file : {mainFile, refFile})
-        db::test::OpenDb(file, true, false)->Execute("DROP TABLE DBVersion");
-    options.folderText = folder;
-    Prophylaxis(ctx, false);
+    DropVersion(mainFile);
+    DropVersion(refFile);
+    Check();
     for (const auto& [path, wording] : {std::pair{mainFile, "Файла"}, std::pair{refFile, "файла"}}) {
         const std::string line = std::string("Не удалось определить версию базы данных из ") + wording +
                                  ": \"" + path + "\".\r\n" + kStamp + "Версия формата файла базы данных \"" +
@@ -74,6 +140,22 @@
     }
     EXPECT_FALSE(Has("Не совпадают версии"));
     EXPECT_FALSE(state.mProphylaxisOk);
+}
+
+// One unreadable version is enough for the negative verdict, and only its own file is blamed.
+TEST_F(CheckPass, OneVersionThatCannotBeRead) {
+    const std::string start = "Не удалось определить версию базы данных из ";
+    for (const bool ofMain : {true, false}) {
+        SCOPED_TRACE(ofMain ? "main file" : "reference");
+        FreshFolder();
+        MakeFolder();
+        DropVersion(ofMain ? mainFile : refFile);
+        Check();
+        EXPECT_EQ(Has(start + "Файла: \"" + mainFile + "\"."), ofMain) << Pane();
+        EXPECT_EQ(Has(start + "файла: \"" + refFile + "\"."), !ofMain) << Pane();
+        EXPECT_TRUE(Shows(kNoWay));
+        EXPECT_FALSE(state.mProphylaxisOk);
+    }
 }
 
 // The failure entries (the library's once), then the error reaches the handler: no verdict.
@@ -94,16 +176,32 @@
 
 TEST_F(CheckPass, MainFileHeldByAnotherProcessGivesTheInUseLineAndTheAdvice) {
     MakeFolder();
-    options.folderText = folder;
-    {
-        db::test::Holder holder(mainFile, true, false);
-        ASSERT_TRUE(holder.Opened());
-        Prophylaxis(ctx, false);
-    }
+    CheckWhileHeld(mainFile, true, false);
     EXPECT_TRUE(Shows("Файл базы данных \"" + mainFile +
                       "\" не удалось открыть в монопольном режиме, поскольку он "
                       "уже открыт и используется еще какой-то программой."));
     EXPECT_TRUE(Shows(kNoWay + "Закройте программу Корунд-5W или другие программы ПК \"Корунд-5\""));
+    EXPECT_FALSE(state.mProphylaxisOk);
+}
+
+// The check wants the main file for itself: a process that only reads it is in the way too.
+TEST_F(CheckPass, MainFileReadByAnotherProcessIsRefused) {
+    MakeFolder();
+    const std::string before = ReadAll(mainFile);
+    CheckWhileHeld(mainFile, false, true);
+    EXPECT_TRUE(Shows(NotOpened(mainFile)));
+    EXPECT_TRUE(Shows(kNoWay));
+    EXPECT_FALSE(state.mProphylaxisOk);
+    EXPECT_TRUE(ReadAll(mainFile) == before);
+}
+
+TEST_F(CheckPass, ReferenceHeldByAnotherProcessIsRefused) {
+    MakeFolder();
+    CheckWhileHeld(refFile, true, false);
+    EXPECT_TRUE(Shows(NotOpened(refFile)));
+    EXPECT_FALSE(Has(NotOpened(mainFile)));
+    EXPECT_FALSE(Has("Версия базы данных из файла \"" + refFile));
+    EXPECT_TRUE(Shows(kNoWay));
     EXPECT_FALSE(state.mProphylaxisOk);
 }
 
